The update panel tests affect each other through state that the whole process shares. The countdown test always sets the clock's scale to 1 when it finishes, even if the run started with another scale. If its countdown never completes, it leaves behind an open panel whose callbacks refer to local variables that no longer exist. It also never checks that the closed panel is deleted. The centring test builds its panel in whatever language happens to be set. Each test should choose its own language, the countdown test should give back the scale it found, and a failing test should leave no panel behind.

The countdown test speeds up the shared clock with `Clock::shared().setScale(0.1)` and ends its wait with `Clock::shared().setScale(1)`. The second call assumes that the scale was 1 before the test. That assumption is not safe, because the clock takes its scale from an environment variable when one is set, and `setScale` changes the single instance that the whole process uses.

Suppose a run starts with a scale of 0.25. Under the present lines the countdown test changes it to 0.1 and then to 1, so each later test in that process takes its pauses four times as long as the run asked for. With the starting value remembered, the scale goes from 0.25 to 0.1 and back to 0.25. If the run starts at 1, the result is 1 both ways, so an ordinary run sees no difference.

The second problem appears only when the countdown is broken, which is exactly when this test matters. The waiting loop stops when `order` has two entries or when 20000 milliseconds have passed. In the second case the test continues to its expectations, fails and returns, but nothing deletes the panel. The panel was made with `new` and relies on closing to be deleted, and in this case it has not closed.

That leftover panel is more than a leak. Its completion callbacks write to `order` and read `guard`, and both are local variables of the test. They have to be captured by reference, because otherwise the loop could not see `order` grow. Once the test returns, those references dangle. If a later test turns the event loop and the countdown then finishes, the callbacks write into a dead stack frame. One clear failure can become a crash in an unrelated test.

As an example, take a countdown that stalls, so that `order.size()` is still 0 after 20000 milliseconds. Today the comparison with `complete:2.0.0` and `dashboard` fails, and the panel outlives the test. Under the new lines the same comparison still fails, with the same expected values, but the panel is deleted before `order` and `guard` go out of scope.

The deletion needs care, because the panel normally deletes itself. A `std::unique_ptr` would delete it a second time after a successful countdown. A small owner that holds a `QPointer` avoids this: the pointer becomes null when Qt deletes the panel, and deleting a null pointer does nothing. If the deletion is only posted when the owner runs, deleting the object directly is also safe, because a `QObject` drops its pending events when it is destroyed.

The position of the owner matters as much as its existence. C++ destroys local variables in reverse order, so I declare the owner after everything the callbacks use, directly before `startRestartCountdown`. It then runs first when the test ends. I considered a plain `delete` on the last line, but a fatal assertion added in between later would skip it. The countdown's timer is probably bound to the panel and stops with it. That still has to be checked in the panel's own code.

The same argument favours an object for the scale. Its constructor reads `Clock::shared().scale()` and sets the new value, and its destructor sets the old one again. It has to live through the whole loop, because the countdown probably asks the clock for each pause separately. Declaring it first in the test makes it the last of these objects to be destroyed, so the scale returns only after the panel has gone.

The test's name says that the panel closes, yet its final expectations compare only the order of the callbacks and the texts. The `dashboard` entry shows that the panel is gone or hidden at that moment, which a merely hidden panel also satisfies. The panel's contract is that it completes and closes after the countdown. As the test relies on deletion at close, `guard` should be null afterwards, and I want that stated as an expectation.

The loop can end in the same turn in which the panel closes, so the deferred deletion may still be waiting. The test therefore has to deliver `QEvent::DeferredDelete` itself before it looks at `guard`. The centring test needs the same deletion to have happened after its own close, so the idea is not new here. Without that step the expectation would depend on how the last call to `processEvents` happened to divide its work.

The centring test has a smaller form of the same isolation problem. It sets the bundle path but no language, although the comment at the top of the file says that a test sets both before it builds a panel. After the other tests it inherits `en`. Run alone, it uses the stored or system language. The panel grows with its status text, so the size that gets centred can depend on which tests ran before.

A single helper that sets the path and then `en` fixes this, and it makes it hard to do only half of the setup again. The first test and the countdown test already make exactly these two calls, so they can use the helper with no change in what they check. I do not restore the earlier language. The file's stated convention is to finish on `en`, and other tests in the process may start from that.

The centring test also gets an owner for its panel. If `close()` were refused, the last expectation would fail and a visible window would stay open for the rest of the run. With the owner declared right after `UpdateProgressPanel::open`, the window goes away however the test ends. In a passing run Qt has already deleted the panel, so the owner finds a null pointer.

The opening comment says that the countdown test returns the scale to 1. That stops being true, so it has to describe the new arrangement. The existing expectations keep their values, and the one new check is that the counted-down panel is really deleted. It is worth running the countdown test once with a scale other than 1 in the environment, and the centring test once alone, because those are the two situations that the present lines handle wrongly.

@@ -1,9 +1,11 @@
 /*
  * Drives a real update window through progress, phase changes and the restart countdown, and reads
  * back its texts, size, position and lifetime. Expected texts come from L10n, so a test sets the
- * bundle path and the language before it builds a panel. Those settings and the clock's scale are
- * shared by the process, which is why the countdown test returns the scale to 1 and the language
- * loop ends on "en".
+ * bundle path and the language before it builds a panel; useEnglishTexts does both. Those settings
+ * and the clock's scale are shared by the process, which is why ScopedClockScale gives back the
+ * scale it found and the language loop ends on "en". A PanelOwner holds each panel made on the
+ * heap, so that a failing test leaves neither a window nor a running countdown to the tests after
+ * it.
  */
 #include "app/L10n.h"
 #include "platform/Bundle.h"
@@ -21,9 +23,41 @@
 namespace qv {
 namespace {
 
-TEST(UpdateProgressPanel, ProgressAndStateTexts) {
+// Sets the bundle whose string tables are read and the language the expected texts are in. Called
+// before a panel is built, because a new panel already shows a text.
+void useEnglishTexts() {
     Bundle::setBundlePathForTesting(qEnvironmentVariable("QV_BUNDLE_DIR"));
     L10n::setLanguage("en");
+}
+
+// Runs the shared clock at `scale` for as long as this object lives, then gives back the scale it
+// found. That need not be 1, since the environment can set another for the whole run.
+class ScopedClockScale {
+public:
+    explicit ScopedClockScale(double scale) : before_(Clock::shared().scale()) {
+        Clock::shared().setScale(scale);
+    }
+    ~ScopedClockScale() { Clock::shared().setScale(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedClockScale)
+
+private:
+    const double before_;
+};
+
+// Deletes a panel made on the heap when the test ends, unless Qt has already deleted it. Declare
+// it after everything the panel's callbacks refer to, so that the panel goes first.
+class PanelOwner {
+public:
+    explicit PanelOwner(UpdateProgressPanel* panel) : panel_(panel) {}
+    ~PanelOwner() { delete panel_.data(); }
+    Q_DISABLE_COPY_MOVE(PanelOwner)
+
+private:
+    QPointer<UpdateProgressPanel> panel_; // null once the panel has deleted itself
+};
+
+TEST(UpdateProgressPanel, ProgressAndStateTexts) {
+    useEnglishTexts();
     UpdateProgressPanel panel("Updating");
     EXPECT_EQ(panel.statusLabel()->text(), L10n::tr("update.progress.downloading"));
     panel.showProgress(0.555);
@@ -52,9 +86,8 @@
 }
 
 TEST(UpdateProgressPanel, CountdownThenReportsClosesAndShowsTheDashboard) {
-    Bundle::setBundlePathForTesting(qEnvironmentVariable("QV_BUNDLE_DIR"));
-    L10n::setLanguage("en");
-    Clock::shared().setScale(0.1);
+    useEnglishTexts();
+    const ScopedClockScale fast(0.1);
     // Made with new because WA_DeleteOnClose has Qt delete the panel when it closes; a panel on
     // the stack would be destroyed twice.
     auto* panel = new UpdateProgressPanel("Updating");
@@ -72,6 +105,9 @@
         // this entry differs and the comparison of the order fails.
         order << (guard && guard->isVisible() ? "dashboard-early" : "dashboard");
     };
+    // The callbacks refer to the locals above. If the countdown never completes, the panel has to
+    // go before they do, or a later event loop could still run the callbacks.
+    const PanelOwner owner(panel);
     panel->startRestartCountdown(5, offer, completion);
     QElapsedTimer clock;
     clock.start();
@@ -83,7 +119,10 @@
             texts << guard->statusLabel()->text();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    Clock::shared().setScale(1);
+    // The loop can end in the very turn that closes the panel, with its deletion still posted, so
+    // that is delivered here. A panel that was only hidden would survive it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(guard);
     EXPECT_EQ(order, (QStringList{"complete:2.0.0", "dashboard"}));
     QStringList expected;
     for (int n = 5; n >= 1; --n)
@@ -129,10 +168,14 @@
 }
 
 TEST(UpdateProgressPanel, OpensCentredOnTheScreen) {
-    Bundle::setBundlePathForTesting(qEnvironmentVariable("QV_BUNDLE_DIR"));
+    // The panel's size follows its text, so the language is fixed here too instead of being left
+    // to whichever test ran before.
+    useEnglishTexts();
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     QPointer<UpdateProgressPanel> panel = UpdateProgressPanel::open("Updating");
+    // Takes the window away even if it refuses to close below.
+    const PanelOwner owner(panel);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     const QPoint offset = panel->frameGeometry().center() - screen->availableGeometry().center();
